When the installer has recorded no language, the interface follows the desktop's preferred languages, but only the first one that has interface texts. If that language's file is missing or cannot be loaded, the program shows English, even when the user's next preference is available. Someone who lists French and then German gets English if the French file is absent, although the German texts are built in. The program should go on through the user's list, in order, until a language can really be shown, and fall back to English after that. A recorded installer language must behave as it does today.

The choice of the interface language is made in one step and used in another, and the two steps do not talk to each other. findInstallerLanguage returns a single identifier. When neither store key has a value, that identifier comes from desktopLanguage, which names the first desktop language that has interface texts. setUpLanguage then acts on this one number, and if acting on it fails, it has no second number to try.

The failure is silent. For any language other than German, setUpLanguage asks languageFileFor for an entry and, if there is one, calls LoadLanguageFile. When LoadLanguageFile returns false, the function simply ends, and the English texts assigned at its start stay in place. That is a sensible last resort, but here it comes too early, because the rest of the user's preferences have already been thrown away.

A concrete case is an empty store and the desktop list fr_FR.UTF-8, de_DE.UTF-8, with no French file present. Today desktopLanguage yields 1036 and the German branch is skipped. LoadLanguageFile returns false and the interface is English. With the new behaviour 1036 is tried first and fails in the same way, then 1031 is tried, and the German branch applies the built-in table, the German pages, the "Danke" tab caption and germanPictures.

To do this, setUpLanguage has to know whether the identifier was recorded or guessed from the desktop, and findInstallerLanguage hides that in its plain integer. I therefore split off the store part as recordedLanguage, which returns an optional: a value when one of the keys has one, and nothing otherwise. It keeps the order of the machine key before the user key. It also still copies the user's value to the machine key when that value is not English. The old condition compared language with EnglishLanguage only when recorded had a value, and in that case language was equal to recorded, so comparing *recorded directly is the same test.

findInstallerLanguage keeps its signature and its results. It becomes recordedLanguage with the old desktopLanguage and EnglishLanguage defaults behind it. The tests call it directly, with and without a desktop list, and so does a small store reader, so I do not want its meaning to move. It answers which language is preferred and knows nothing of files. In the French and German example it therefore still returns 1036 while the dialog appears in German, which fits its contract.

One alternative is to make findInstallerLanguage itself check for language files. I reject it because the function would then need the program's files and a converter, and its callers pass only a store and perhaps a list of locales. Checking that a file exists would not be enough either, since LoadLanguageFile also returns false for a file that it cannot read or convert. The only reliable check is the load itself, so the retry belongs where the loading happens.

The applying code therefore becomes applyLanguage, which reports whether the language could be shown. English returns true at once, because setUpLanguage has already put its texts in place. German returns true after its built-in texts are applied. Any other language returns true only after its file has been loaded into the table and ApplyLanguageTexts has run. An identifier without a file entry returns false, as does a failed load.

A failed attempt must leave no trace for the next one, and it does not. The table is local to the call, and neither ApplyLanguageTexts nor the RightToLeft assignment runs before the load has succeeded. If Arabic comes first in the list and its file is missing, the German interface that follows is not mirrored, because RightToLeft still has the default from UiTexts. The English texts and pages are assigned once, before the first attempt, so they also cover the case in which every attempt fails.

English inside the list has to stop the search. With fr_FR.UTF-8, en_GB.UTF-8, de_DE.UTF-8 and no French file, the user prefers English to German, and going on to German would be wrong. languageOfLocale probably gives 1033 for an English locale, since desktopLanguage could not respect such a list otherwise. applyLanguage returns true for that value, so the loop ends there with the English texts. Today's lines also end in English for this list, but only because the French load fails.

The list of candidates comes from desktopChoices, which calls languageOfLocale for each locale name and leaves out those without interface texts. It keeps each identifier once. Desktops often name a regional form and then the plain language, such as fr_CA and fr, and both probably map to the same identifier. Repeating an attempt that has just failed would only search for and read the same file again. The lists are short, so a std::find over the vector is enough, and it keeps the user's order, which a set would lose.

I leave the recorded language outside the retry on purpose. A recorded value is a decision by the installer or the user, whereas the desktop list is only a guess made when there is no such decision. If the store says 1036 and the French file is missing, the interface is English today and stays English. A recorded value that is not a decimal number also still counts as English, and it still keeps the desktop list from being used. One small difference is that setUpLanguage now asks for preferredLanguages only when nothing is recorded, where it used to ask every time. That call only reads the user's preferences, so I see no effect on the result.

When the first desktop language loads, the outcome is the same as now, provided that languageOfLocale and desktopLanguage agree on the first usable locale. Their descriptions say that they do, but it is worth a check in a test. Nothing chosen from the desktop is written to the store, because the only writeText call sits in recordedLanguage behind a recorded value. A later change of the desktop's language is therefore still followed at the next start.

The tests should run setUpLanguage with an empty store and a missing French file. The list French, German must give the German tab caption and pages, and French, English, German must stay English. A list in which no file loads must end in English with RightToLeft false. A recorded 1036 without its file, next to a desktop list that contains German, must also stay English, which pins the line between a recorded choice and a guess. Finally, findInstallerLanguage should still return 1036 for the first list, and the machine key should stay without a value after every run that used the desktop's languages.

@@ -1,9 +1,11 @@
 #include "settings/LanguageSetup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "dialog/TfrmConfig.h"
@@ -55,6 +57,17 @@
     return readLanguage(*key);
 }
 
+// The desktop's languages that have interface texts, in the user's order, each once.
+std::vector<std::int32_t> desktopChoices(const std::vector<std::string>& locales) {
+    std::vector<std::int32_t> choices;
+    for (const std::string& locale : locales) {
+        const std::optional<std::int32_t> language = languageOfLocale(locale);
+        if (!language || std::find(choices.begin(), choices.end(), *language) != choices.end()) continue;
+        choices.push_back(*language);
+    }
+    return choices;
+}
+
 void closeQuietly(StoreKey& key) {
     try {
         key.close();
@@ -63,9 +76,10 @@
     }
 }
 
-}  // namespace
-
-std::int32_t findInstallerLanguage(platform::KeyStore& store, const std::vector<std::string>& desktopLanguages) {
+// The language the installer recorded, or nothing when neither key records one. The
+// user's value counts only where the machine has none; it is then copied to the
+// machine key unless it is English.
+std::optional<std::int32_t> recordedLanguage(platform::KeyStore& store) {
     const std::unique_ptr<StoreKey> machine = store.open(StoreRoot::LocalMachine, InstallerLanguageKeyPath);
     if (const std::optional<std::int32_t> language = languageIn(machine.get())) {
         closeQuietly(*machine);
@@ -77,40 +91,57 @@
         recorded = languageIn(user.get());
         closeQuietly(*user);
     }
-    const std::int32_t language = recorded.value_or(desktopLanguage(desktopLanguages).value_or(EnglishLanguage));
     if (machine) {
-        if (recorded && language != EnglishLanguage) {
+        if (recorded && *recorded != EnglishLanguage) {
             try {
-                machine->writeText(InstallerLanguageValue, std::to_string(language));
+                machine->writeText(InstallerLanguageValue, std::to_string(*recorded));
             } catch (const StoreError&) {
                 // The machine key belongs to the administrator; the user's choice still counts.
             }
         }
         closeQuietly(*machine);
     }
-    return language;
+    return recorded;
+}
+
+// Puts the language's texts over the English ones. False, with the English texts left
+// in place, when the language has no file or its file cannot be loaded.
+bool applyLanguage(Program& program, std::int32_t language, platform::TextConverter& converter) {
+    if (language == EnglishLanguage) return true;  // its texts are in place already
+    if (language == GermanLanguage) {
+        TfrmConfig& config = program.config();
+        config.tabCaption[static_cast<int>(ConfigPage::Thanks)] = "Danke";
+        config.germanPictures = true;
+        program.texts.pages = shippedWebPages(program.platform.files, PageLanguage::German);
+        ApplyLanguageTexts(program, germanLanguageTable());
+        return true;
+    }
+    const std::optional<LanguageFileEntry> entry = languageFileFor(language);
+    LanguageTable table;
+    if (!entry || !LoadLanguageFile(table, *entry, program.platform.files, converter)) return false;
+    ApplyLanguageTexts(program, table);
+    program.texts.RightToLeft = writesRightToLeft(language);
+    return true;
+}
+
+}  // namespace
+
+std::int32_t findInstallerLanguage(platform::KeyStore& store, const std::vector<std::string>& desktopLanguages) {
+    return recordedLanguage(store).value_or(desktopLanguage(desktopLanguages).value_or(EnglishLanguage));
 }
 
 void setUpLanguage(Program& program, platform::TextConverter& converter) {
     program.texts = UiTexts{};  // English texts
     program.texts.pages = shippedWebPages(program.platform.files, PageLanguage::English);
 
-    const std::int32_t language =
-        findInstallerLanguage(program.platform.store, program.platform.locale.preferredLanguages());
-    if (language == GermanLanguage) {
-        TfrmConfig& config = program.config();
-        config.tabCaption[static_cast<int>(ConfigPage::Thanks)] = "Danke";
-        config.germanPictures = true;
-        program.texts.pages = shippedWebPages(program.platform.files, PageLanguage::German);
-        ApplyLanguageTexts(program, germanLanguageTable());
+    // A recorded language is a decision: without its file the interface stays English.
+    if (const std::optional<std::int32_t> recorded = recordedLanguage(program.platform.store)) {
+        applyLanguage(program, *recorded, converter);
         return;
     }
-    if (const std::optional<LanguageFileEntry> entry = languageFileFor(language)) {
-        LanguageTable table;
-        if (LoadLanguageFile(table, *entry, program.platform.files, converter)) {
-            ApplyLanguageTexts(program, table);
-            program.texts.RightToLeft = writesRightToLeft(language);
-        }
+    // The desktop's languages are preferences: the first one that can be shown is taken.
+    for (const std::int32_t language : desktopChoices(program.platform.locale.preferredLanguages())) {
+        if (applyLanguage(program, language, converter)) return;
     }
 }
 
